The object copy tests only exercise settings that are registered as plain fields. A component can also have settings that a template applies through a setter function, or that no field names at all, and those reach a copy only through the copy function registered for the type. Nothing here would notice if such settings were lost. Extend the tests to cover them for Instantiate and CopySettings, including settings from a base type, a component on an inactive object, the values present at wake time, and types that are registered more than once.

The registrations I am extending describe their settings with Field, and BigGauge adds Inherits on top. Field does two jobs in TemplateRegistry: it stores a parser for templates, and it pushes a copier that assigns the member from one live component to another. So for a type like BigGauge, naming extra is enough for its value of 42 to reach a copy.

Setter behaves differently. It stores only the parser, because the registry knows how to call the setter but not how to read the current value back. The comment in the registry says that what a setter sets is copied by a Copier, a separate function that the type's author supplies. The same Copier is also the place for settings that no field names.

That leaves a gap. If ObjectCopy stopped running the functions given to Copier, or if Copier stopped storing them, every check on extra, speed or target would still pass, because those values travel through Field. A copied component would silently fall back to its initial values for anything behind a setter, and the tests would stay green.

I want a component whose state can only travel this way. Backlight keeps its level and tint private, with a getter and a setter for each. The level is registered with Setter, as a template would use it, and the tint is not registered under any name. One Copier carries both, so a single type covers the two situations the registry describes for Copier.

The obvious cheaper route is to give Gauge a setter and a Copier. I decide against it because Gauge is already the base of BigGauge and carries the reference cases, so a failure there would be harder to read. A separate pair of types keeps the question narrow: a wrong level points at the Copier and not at the redirection of references.

The second type, PulseLight, derives from Backlight and inherits its registration. It has a period behind a setter with its own Copier, and a plain steps member registered with Field. This matters because the registry keeps copiers per type and says that the base's are not included, so the copying code has to go through the base type as well. With both kinds of registration on PulseLight, a check on steps also shows that Field and Copier work side by side.

In the fixture, the Backlight goes on Dial and the PulseLight on Glass, which is inactive. Using separate objects avoids the first-match question that Gauge and BigGauge have, since GetComponent with the base type would match either light. It also gives me a component on an object that is not active. The tree comment has to mention both components, otherwise it would no longer describe the tree.

The concrete values make the failure easy to see. Under the present setup, copying Dial checks extra as 42, and that value says nothing about a Copier. Under the new setup, backlight has level 0.75 and a tint of (1, 0.5, 0). A correct copy returns exactly those. If the Copier were skipped, the copy would return level 0 and opaque white, which are the initial values of the members.

The wake order deserves its own check. Instantiate promises that Awake runs only once every field of the whole copy is set, and Copier functions sit in the same list as the field copiers, so the promise should hold for them too. Backlight records its level in Awake, starting from -1. On the copy of Dial I expect 0.75 there. A value of 0 would mean that the component woke before its Copier ran, even if the final level looked right.

Glass gives the opposite half of that. Its copy is inactive too, so the PulseLight there should hold level 0.5, period 4 and 3 steps while levelInAwake is still -1. Activating the copied object should then run Awake, and levelInAwake should become 0.5. This separates copying the settings from waking the component, which a test on active objects cannot do.

Repeated registration is the next edge case. Register clears the copiers of a type before new ones are added, and the fixture itself registers the same names before each test. If that clearing were lost, assignments through Field would only be repeated with the same result, so nobody would notice. A setter with side effects would run several times, though. SetLevel therefore counts its calls, and after two further registrations I expect each copied light to report exactly 1. For PulseLight, that also rules out the base's Copier running twice.

CopySettings needs a case as well, because it writes to a component that already has settings of its own. I give the target level 1, period 9 and 8 steps, and expect 0.5, 4 and 3 afterwards, plus the tint. Starting from values other than the initial ones shows that the settings are replaced. The type check should also stop a copy from a PulseLight to a plain Backlight: the call returns false, one error is logged, the level of 0.1 remains, and the count stays at 1.

There is one thing I deliberately leave alone. A Copier receives only the two components and no CopyContext, so it has no means of redirecting a reference into the copied tree. That is a property of the registry's interface, not something these tests should settle, so the new types hold only values. References remain covered by the existing types.

No production code has to change, and the expectations follow from the interfaces of the registry, ObjectCopy and the component lifecycle. I do not have the body of Instantiate at hand, so its handling of the base type's copiers is inferred from the documented behaviour that CopySettings takes the base types' settings too, and it is probably shared between the two functions. The two lights are registered types, so they should not add to the error list in the tests that count errors. The comment at the top should also say that settings behind functions are now part of what is checked.

@@ -4,7 +4,8 @@
  * after the components are added, and collects error log lines in a list. The tests copy the tree
  * with Instantiate, or one component's fields with CopySettings, and compare the result with the
  * originals. References are the main concern: one that points inside the copied tree must lead to
- * the copied counterpart, while one that points outside must stay as it was.
+ * the copied counterpart, while one that points outside must stay as it was. Settings that are no
+ * plain fields, because a function sets them, must arrive too, through the Copier of their type.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
   int extra = 0;
 };
 
+// Keeps its settings private: a template sets the level through SetLevel, and the tint is set by code
+// alone. Neither is a registered field, so only the type's Copier can bring them to a copy.
+struct Backlight : Component {
+  void SetLevel(float level) {
+    level_ = level;
+    ++levelSets_;
+  }
+  float level() const { return level_; }
+  void SetTint(Color tint) { tint_ = tint; }
+  Color tint() const { return tint_; }
+  // Calls of SetLevel on this component; on a fresh copy, how often the Copier ran.
+  int levelSets() const { return levelSets_; }
+
+  float levelInAwake = -1;  // stays negative until the component wakes
+  void Awake() override { levelInAwake = level_; }
+
+ private:
+  float level_ = 0;
+  Color tint_;
+  int levelSets_ = 0;
+};
+
+// Has a Copier of its own beside the one of its base type, and a plain field as well.
+struct PulseLight : Backlight {
+  int steps = 0;
+  void SetPeriod(float period) { period_ = period; }
+  float period() const { return period_; }
+
+ private:
+  float period_ = 0;
+};
+
 // Must stay out of RegisterCopyTypes: the test for unregistered components depends on the registry
 // not knowing it.
 struct Unlisted : Component {};
@@ -98,6 +131,17 @@
       .Field("arms", &Gauge::arms);
   TemplateRegistry::Register<Needle>("CopyNeedle").Field("owner", &Needle::owner).Field("weakOwner", &Needle::weakOwner);
   TemplateRegistry::Register<BigGauge>("CopyBigGauge").Inherits("CopyGauge").Field("extra", &BigGauge::extra);
+  TemplateRegistry::Register<Backlight>("CopyBacklight")
+      .Setter("level", &Backlight::SetLevel)
+      .Copier([](const Backlight& from, Backlight& to) {
+        to.SetLevel(from.level());
+        to.SetTint(from.tint());
+      });
+  TemplateRegistry::Register<PulseLight>("CopyPulseLight")
+      .Inherits("CopyBacklight")
+      .Field("steps", &PulseLight::steps)
+      .Setter("period", &PulseLight::SetPeriod)
+      .Copier([](const PulseLight& from, PulseLight& to) { to.SetPeriod(from.period()); });
 }
 
 struct ObjectCopyFixture : ::testing::Test {
@@ -106,7 +150,8 @@
   // The sink that was active before the test. TearDown has to put it back, because the test's own
   // sink captures this fixture and must not be called once the fixture is gone.
   Log::Sink previous;
-  // Dial (Gauge, BigGauge) > Face (Needle, disabled) > Glass (inactive); Outside stands beside it.
+  // Dial (Gauge, BigGauge, Backlight) > Face (Needle, disabled) > Glass (PulseLight; inactive);
+  // Outside stands beside it.
   GameObject* outside = nullptr;
   GameObject* dial = nullptr;
   GameObject* face = nullptr;
@@ -115,6 +160,8 @@
   BigGauge* big = nullptr;
   Needle* needle = nullptr;
   Needle* outsideNeedle = nullptr;
+  Backlight* backlight = nullptr;
+  PulseLight* pulse = nullptr;
 
   void SetUp() override {
     RegisterCopyTypes();
@@ -164,6 +211,16 @@
     // second, the inner braces set the pivot in the Joint base, and both of its references lead
     // out of the tree.
     gauge->arms = {gauge->arm, Arm{{outside->transform()}, "spare", outsideNeedle}};
+
+    // The two lights sit on different objects, so a lookup for Backlight finds one of them only.
+    backlight = dial->AddComponent<Backlight>();
+    backlight->SetLevel(0.75f);
+    backlight->SetTint(Color(1, 0.5f, 0));
+    pulse = glass->AddComponent<PulseLight>();
+    pulse->SetLevel(0.5f);
+    pulse->SetTint(Color(0, 0.5f, 1));
+    pulse->SetPeriod(4);
+    pulse->steps = 3;
   }
   void TearDown() override { Log::SetSink(previous); }
 };
@@ -285,3 +342,62 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_FLOAT_EQ(plain->speed, 0);
 }
+
+TEST_F(ObjectCopyFixture, SettingsBehindFunctionsReachTheCopyBeforeItWakes) {
+  GameObject* copy = Instantiate(*dial);
+  EXPECT_TRUE(errors.empty());
+  auto* light = copy->GetComponent<Backlight>();
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, backlight);
+  EXPECT_FLOAT_EQ(light->level(), 0.75f);
+  EXPECT_EQ(light->tint(), Color(1, 0.5f, 0));
+  EXPECT_FLOAT_EQ(light->levelInAwake, 0.75f);  // 0 here would mean it woke before its Copier ran
+}
+
+TEST_F(ObjectCopyFixture, ADerivedTypeOnAnInactiveObjectGetsItsOwnAndItsBaseTypesSettings) {
+  GameObject* copy = Instantiate(*dial);
+  GameObject* copyGlass = copy->transform()->GetChild(0)->GetChild(0)->gameObject();
+  auto* p = copyGlass->GetComponent<PulseLight>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->period(), 4);
+  EXPECT_EQ(p->steps, 3);
+  EXPECT_FLOAT_EQ(p->level(), 0.5f);
+  EXPECT_EQ(p->tint(), Color(0, 0.5f, 1));
+  // The settings are there although the component has not woken; it does so with its object.
+  EXPECT_FLOAT_EQ(p->levelInAwake, -1);
+  copyGlass->SetActive(true);
+  EXPECT_FLOAT_EQ(p->levelInAwake, 0.5f);
+}
+
+TEST_F(ObjectCopyFixture, RegisteringTypesAgainStillRunsEachCopierOnce) {
+  RegisterCopyTypes();
+  RegisterCopyTypes();
+  GameObject* copy = Instantiate(*dial);
+  auto* light = copy->GetComponent<Backlight>();
+  auto* p = copy->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<PulseLight>();
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(light->levelSets(), 1);
+  EXPECT_EQ(p->levelSets(), 1);
+}
+
+TEST_F(ObjectCopyFixture, CopySettingsReplacesWhatFunctionsSetOnTheTarget) {
+  GameObject* other = GameObject::Create("Other");
+  auto* target = other->AddComponent<PulseLight>();
+  target->SetLevel(1);
+  target->SetPeriod(9);
+  target->steps = 8;
+  EXPECT_TRUE(CopySettings(*pulse, *target));
+  EXPECT_FLOAT_EQ(target->level(), 0.5f);
+  EXPECT_EQ(target->tint(), Color(0, 0.5f, 1));
+  EXPECT_FLOAT_EQ(target->period(), 4);
+  EXPECT_EQ(target->steps, 3);
+
+  // The base type is refused before its Copier could run.
+  auto* plain = other->AddComponent<Backlight>();
+  plain->SetLevel(0.1f);
+  EXPECT_FALSE(CopySettings(*pulse, *plain));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FLOAT_EQ(plain->level(), 0.1f);
+  EXPECT_EQ(plain->levelSets(), 1);
+}
